The setting for saving tree files misreads some values typed by hand into the settings file. "no" or "off" leaves saving on, while an empty value turns it off. Those words should switch it off in any letter case, and an empty value should count as the default, on, so that the user's choice is respected.

saveTreeFiles() passes a fallback of true to value() and converts the result with QVariant::toBool(). The fallback only helps when the key is absent. Once some text is present, toBool() decides, and for a string it returns false only for an empty string, "0" and "false" in any letter case. Every other string is true. So a user who writes saveTreeFiles=no gets true, the opposite of what they asked for, and a user who leaves saveTreeFiles= with nothing after it gets false, although they have chosen nothing.

I want the reader to look at the text itself and return false only when that text is a word for off: "false", "0", "no" or "off", ignoring case and surrounding spaces. Everything else reads as true, which matches the existing default. Passing a different fallback to value() would not help, because the fallback plays no part when the key exists. I also prefer not to reject unknown words: a value such as "maybe" reads as true today and continues to do so.

With the new lines, "no" gives true from saysOff(), so saveTreeFiles() returns false. An empty value matches none of the words, so saveTreeFiles() returns true. A missing key no longer needs an explicit fallback, because an invalid QVariant converts to an empty string and takes the same route. A value with an unquoted comma comes back from QSettings as a list; with several entries its toString() is empty, so it now reads as true as well, where toBool() gives false.

The main window fills its chkSavePDAFiles_ check box from this reader and stores a bool when the box is toggled. A bool held in a QVariant converts to "true" or "false", so that round trip must keep working, both in the same FileSettings object and in a new one opened on the same path. A test should pin that down, along with "no", "OFF", "0", "False", an empty value, a missing key and an unknown word.

@@ -15,6 +15,19 @@
 const QString CardFoldersKey = QStringLiteral("card/folders");
 const QString SaveTreeFilesKey = QStringLiteral("card/saveTreeFiles");
 const QString ReportPaperKey = QStringLiteral("reports/paper");
+
+// Whether the text of an on/off setting says off, in any case. Besides "false" and "0" these are
+// "no" and "off", which someone may write by hand in the file and QVariant::toBool takes for true.
+bool saysOff(const QString& text)
+{
+    static const QStringList offWords = {
+        QStringLiteral("false"),
+        QStringLiteral("0"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    return offWords.contains(text.trimmed(), Qt::CaseInsensitive);
+}
 
 // Each window's geometry is kept under "windows/" plus its object name, e.g.
 // "windows/dlgProgress".
@@ -53,8 +66,9 @@
 
 bool Settings::saveTreeFiles() const
 {
-    // True when the key has never been written.
-    return value(SaveTreeFilesKey, true).toBool();
+    // False only for a word that says off. A missing key, an empty value or any other text reads
+    // as true.
+    return !saysOff(value(SaveTreeFilesKey).toString());
 }
 
 void Settings::setSaveTreeFiles(bool save)
